Several trace log tests stand in for another program by putting text into a file themselves, and each repeats the same open, write and close steps. The settings text naming the data folder is also spelled out three times. None of these places checks that the text was written, so a failed write shows up later as a misleading mismatch in the trace. Have these tests share one way of writing such a file and one spelling of that settings text, and make a failed write fail the test on the spot. What the tests expect of the trace must stay as it is.

Four places in these tests play the part of another program or a person with an editor. One puts a replacement file under the trace path after the first file has been renamed. Two write the settings file directly, once in place and once through a `.new` file that is then renamed over it. The fourth rewrites the settings file while a `DatabaseStampHeld` lives. Each one constructs a `QFile`, opens it under `QVERIFY`, calls `write`, and then closes it explicitly or lets a scope close it.

The repetition costs more than length. The text `"[Paths]\nData=" + folder + "\n"` appears three times, differing only in the index into `folders`, so a reader has to compare the three to see that they are the same. The closing is also done in two ways: the in-place rewrite depends on an inner scope and needs a comment to explain why, while the other three call `close()`. Both do the same job, which is to get the bytes out before the next trace line is written.

There is a real weakness in the copies as well. `QVERIFY` covers `open`, but the result of `write` is dropped at all four places. `QFile` buffers, so a failure could also surface only when the buffer is flushed, and nobody looks at that either. Suppose the rewrite for `folders[2]` truncates the settings file and then fails to write. The file is left empty, and `Settings::DataFolder()` falls back to the user's own data folder when `Paths/Data` is missing. The line "third" then goes there, and the slot carries on until a later comparison fails for a reason that has nothing to do with `TraceLog`.

I want one function next to `ReadFile` that does the opposite job: `WriteFile` takes a path and a text, and returns whether the text got through. It opens with `WriteOnly | Truncate`, compares the count returned by `write` with the size of the UTF-8 bytes, and then requires `flush()` to succeed. The `QFile` is local, so it is closed when the function returns, and the scope that exists only to close a file is no longer needed. A second small function, `DataFolderIni`, returns the settings text for a folder.

I keep `QVERIFY` in the slots and let `WriteFile` return a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling slot run on. With the check at the call, the slot stops right there and the report names the line of the slot. One function taking only a folder and writing the settings file would be shorter for two of the places, but it would leave out the `.new` file, which lies under another path, and the replacement trace file, whose text is "new file\n". Splitting the text from the writing serves all four.

Using `Settings::WritePrivateProfileString` for the direct rewrites would be wrong, even though it would remove the most code. It counts as a write by this program, and it replaces the file atomically. These places exist to show a change that the program did not make itself, so they have to go around it. The comment on `WriteFile` says this, so that nobody later simplifies it away.

The in-place rewrite must also remain in place. Opening with `Truncate` empties the existing file and keeps it as the same file, which is what the comment before "third" promises. I therefore avoid `QSaveFile`, because it would put a new file under the name and turn that case into the one that follows it. For the replacement trace file, the present code passes `WriteOnly` alone. Qt already treats that as truncating, and the path has just been freed by the rename, so naming `Truncate` there makes no difference.

As an example, take `folders[2]` as `/tmp/t/cc`. The present lines write `[Paths]`, a newline, `Data=/tmp/t/cc` and a final newline, which makes 23 bytes. `WriteFile(ini, DataFolderIni(folders[2]))` writes the same 23 bytes and returns true, so "third" is traced under the same conditions. If the disk is full and the bytes cannot be written, the present lines go on to trace "third" anyway. With the new lines `WriteFile` returns false, and the slot ends before that trace line is written.

The replacement file behaves in the same way. When the write succeeds, the path holds "new file\n" before "second" is appended, and the comparison still expects "new file\nsecond\n". When the write fails today, the comparison would probably find only "second\n", which looks as if `TraceLog` had lost or overwritten text. With the new lines the failure is reported at the write itself.

The plain `::rename` and the comment explaining it stay, because replacing the settings file in one step is the point of that case. It only loses a level of indentation, since its block has no local file left to enclose. No new slot is needed: the existing comparisons already pin down where each line goes, and the checked writes make their setup trustworthy. No new include is needed either, since `QFile` is already used here and `QByteArray` comes with it.

@@ -19,6 +19,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes the file, or empties an existing one in place (it stays the same file), and writes text to
+// it. This goes around Settings and TraceLog on purpose: it stands for another program or a person
+// with an editor. True when every byte was handed to the system; the file is closed on return.
+bool WriteFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a settings file that sets the data folder and nothing else.
+QString DataFolderIni(const QString& folder) {
+    return "[Paths]\nData=" + folder + "\n";
 }
 } // namespace
 
@@ -89,10 +105,7 @@
         const QString path = m_dir.path() + "/Test.trace";
         TraceLog::Instance().WriteTraceLine("first");
         QVERIFY(QFile::rename(path, path + ".old"));
-        QFile replacement(path);
-        QVERIFY(replacement.open(QIODevice::WriteOnly));
-        replacement.write("new file\n");
-        replacement.close();
+        QVERIFY(WriteFile(path, "new file\n"));
         TraceLog::Instance().WriteTraceLine("second");
         QCOMPARE(ReadFile(path), QString("new file\nsecond\n"));
         QCOMPARE(ReadFile(path + ".old"), QString("first\n"));
@@ -166,24 +179,14 @@
         TraceLog::Instance().WriteTraceLine("first");
         QVERIFY(Settings::WritePrivateProfileString("Paths", "Data", folders[1]));
         TraceLog::Instance().WriteTraceLine("second");
-        {
-            // Truncated and rewritten in place, so it is still the same file; the inner scope
-            // closes it so the bytes are on disk before "third" is written.
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(("[Paths]\nData=" + folders[2] + "\n").toUtf8());
-        }
+        // Truncated and rewritten in place, so it is still the same file.
+        QVERIFY(WriteFile(ini, DataFolderIni(folders[2])));
         TraceLog::Instance().WriteTraceLine("third");
-        {
-            QFile file(ini + ".new");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(("[Paths]\nData=" + folders[3] + "\n").toUtf8());
-            file.close();
-            // Plain rename replaces the existing settings file in one step; QFile::rename refuses
-            // when the target name already exists.
-            QVERIFY(::rename(QFile::encodeName(ini + ".new").constData(),
-                             QFile::encodeName(ini).constData()) == 0);
-        }
+        QVERIFY(WriteFile(ini + ".new", DataFolderIni(folders[3])));
+        // Plain rename replaces the existing settings file in one step; QFile::rename refuses
+        // when the target name already exists.
+        QVERIFY(::rename(QFile::encodeName(ini + ".new").constData(),
+                         QFile::encodeName(ini).constData()) == 0);
         TraceLog::Instance().WriteTraceLine("fourth");
 
         QCOMPARE(lineIn(folders[0]), QString("first\n"));
@@ -238,10 +241,7 @@
             TraceLog::Instance().WriteTraceLine("one");
             // Rewritten by hand inside the action: "two" still goes to h1, and h2 takes effect
             // only at the next action ("three").
-            QFile file(Settings::IniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(("[Paths]\nData=" + folders[1] + "\n").toUtf8());
-            file.close();
+            QVERIFY(WriteFile(Settings::IniPath(), DataFolderIni(folders[1])));
             TraceLog::Instance().WriteTraceLine("two");
         }
         {
